Table names in tables.json and the picture names it lists are typed by hand, so a slip such as "mian" for "main" is easy to make. Today the error only repeats the wrong name or says that the picture file cannot be read, and someone has to compare names by eye. When a requested level table does not exist, or a picture file is missing for LoadPicture, a level reference or a thumbnail, the error should also name the closest existing one, provided it is close enough to be a typo. Otherwise the messages should stay as they are.

Two kinds of names matter here. PictureNames looks a table up by a string that the calling code supplies, for example "main" or "mask", and the table then yields picture names that become files under the pictures folder. Both sides of each lookup are typed by people: one in C++ or in tables.json, the other as a JSON key or a file name. One wrong letter on either side breaks the lookup.

The present code reports such a break but does not help to repair it. For a table, PictureNames logs that tables.json has no level table of that name and repeats the name it was given. For a picture, LoadPicture, the closure in LevelTableReferences and DrawThumbnails each call PictureParser::Load and pass its errors through Faults. A missing file is just one more error there, and nothing looks at what else is in the folder.

Take a table request for "mian" when tables.json holds "flag", "main" and "mask". Today the line is: tables.json has no level table "mian". With a suggestion it becomes: tables.json has no level table "mian"; did you mean "main"? The first half keeps its exact wording, so anyone who searches the log for it still finds it.

For a picture, suppose a table lists "elephnat" while the folder has elephant.json. The parser probably reads through LoadFile, which gives "elephnat.json: (file): cannot be read", and that is all the log says today. The new text is the same fault followed by "; did you mean "elephant"?". I get the separator for free by adding the suggestion as one more entry in the errors vector, because Faults already joins entries that way.

The measure of closeness has to fit typing mistakes. Plain edit distance counts "mian" and "main" as two apart, although swapping neighbouring letters is one of the commonest slips. So Slips counts a missing, extra or replaced character as one and a swap of two neighbours as one as well. The table it fills is as large as the product of the two name lengths, which is trivial for names of this size and is only computed after a failure.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the length of the requested name, rounded down, and at most two slips. "main" and "mask" differ in two letters, and a four-letter name is allowed one slip, so a missing "mask" table never suggests "main". A name of one or two characters is allowed no slips at all and gets no suggestion, which is right, since almost any other short name would be near it.

Ties need a fixed answer. A directory iterator gives no particular order, so taking the first of several equally close names could yield different text on different machines. AddSuggestion therefore prefers fewer slips and then the alphabetically smaller name. For tables the map is already sorted, so the same rule changes nothing there.

A suggestion only makes sense when the thing is absent. A picture file that exists but has a bad field must keep its error untouched, since its name is right. LoadPictureFile therefore checks fs::exists after a failed load and adds a suggestion only if the file is not there. If the check itself fails, the error_code is set and the function adds nothing, because in that case the name may be perfectly good.

The table side has the same trap. PictureNames reacts to an empty list, and a table that is present but lists no pictures reaches that branch too. Searching for a close name then would find the table itself at zero slips and ask whether "main" was meant by "main". So the search runs only when the tables map has no such key. The wording for a present but empty table stays as it is, and the comment there has to say that only an absent table gets the suggestion.

I considered putting the picture suggestion in the parser, so that every user of PictureParser::Load would benefit. That is another file with its own contract about error lines, and MegaGalleryArt.cpp calls it directly and passes its errors through Faults itself. Keeping the helper here limits the change to the three loads this code performs. Doing it inside Faults would not work either, because Faults only receives strings and does not know which file was asked for.

Threading restricts how the folder is found. The closure in LevelTableReferences runs on the loader's worker thread, and DrawThumbnails may run there as well. A load function may only read files and data it has captured. LoadPictureFile takes the folder from file.parent_path() instead of asking Application again, and it returns the suggestion in the errors without logging. The result still reaches the main thread through Failed or through the faults of DrawnThumbnails.

Reading the folder must not introduce a new way to fail. PictureNamesIn uses the error_code forms of the directory iterator's constructor and increment, so a missing or unreadable folder ends the loop and yields whatever was collected, possibly nothing. In that case the original fault goes out alone. Only files with the .json extension are considered, and their stem is the picture name, which mirrors how a table's names map to files.

The cost falls only on failures. A successful load goes through LoadPictureFile with one extra test of ok(), and a found table never builds the list of known names. A thumbnail set with several missing pictures reads the folder once for each of them. That is acceptable for a content mistake that gets fixed, and remembering the listing would add state that the worker and the main thread might share. The slots in sprites are unaffected: a missing picture still gives a null sprite and one faults entry, since the suggestion is joined into the same string.

Tests should pin down both directions. With a temporary assets folder, a request for "mian" should log the line ending in did you mean "main"?, while a request for a name that resembles nothing should log exactly the present text. DrawThumbnails on a misspelt file should return one null sprite and one fault containing the suggestion, and a file that exists with invalid content should give its fault without one. An empty table that is present, and two candidates at equal distance, are the remaining cases worth a check.

@@ -4,9 +4,12 @@
  * DrawThumbnails returns its sprites and faults without logging, and Keep later logs the faults
  * and stores the sprites in one map keyed by table name and coloured flag. That map has no lock,
  * so calls that reach it belong on one thread, while DrawThumbnails can run on another.
+ * The fault of a table or picture that does not exist also names the closest one that does, when
+ * the two names are near enough for a typing mistake.
  */
 #include "scenes/templates/LevelTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -29,6 +32,67 @@
     return fs::path(engine::Application::streamingAssetsPath());
 }
 
+// How many typing slips lie between two names. A slip is a character left out, added or replaced,
+// or two neighbours swapped, so "mian" is one slip from "main".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Adds the candidate closest to a name that does not exist, or nothing when none is close. One slip
+// is allowed for every three characters and two at most, so "mask" does not suggest "main".
+void AddSuggestion(std::vector<std::string>& errors, const std::string& name,
+                   const std::vector<std::string>& candidates) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(name, candidate);
+        // A folder is listed in no fixed order, so a tie goes to the alphabetically first name.
+        if (slips < fewest || (slips == fewest && candidate < closest)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty())
+        errors.push_back("did you mean \"" + closest + "\"?");
+}
+
+// The names of the pictures in a folder; one that cannot be read gives none.
+std::vector<std::string> PictureNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+// Loads a picture; when its file does not exist, the faults end with the closest name beside it.
+// Reads only files, so it may run on the loader's worker thread.
+content::LoadResult<content::Picture> LoadPictureFile(const fs::path& file) {
+    auto picture = content::PictureParser::Load(file);
+    std::error_code ec;
+    // A file that exists has the right name, whatever else is wrong with it.
+    if (!picture.ok() && !fs::exists(file, ec) && !ec)
+        AddSuggestion(picture.errors, file.stem().string(), PictureNamesIn(file.parent_path()));
+    return picture;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureNames(const std::string& table) {
@@ -39,9 +103,18 @@
     }
     std::vector<std::string> names = tables.value->Table(table);
     // An empty list gets this message whatever the cause, so a table that is present but lists no
-    // pictures is logged the same way.
-    if (names.empty())
-        engine::Debug::LogError("tables.json has no level table \"" + table + "\"");
+    // pictures is logged the same way. Only an absent table gets a suggestion, since a present one
+    // would be the closest match to itself.
+    if (names.empty()) {
+        std::vector<std::string> errors{"tables.json has no level table \"" + table + "\""};
+        if (!tables.value->tables.count(table)) {
+            std::vector<std::string> known;
+            for (const auto& entry : tables.value->tables)
+                known.push_back(entry.first);
+            AddSuggestion(errors, table, known);
+        }
+        engine::Debug::LogError(Faults(errors));
+    }
     return names;
 }
 
@@ -64,7 +137,7 @@
 }
 
 std::optional<content::Picture> LoadPicture(const std::string& name) {
-    auto picture = content::PictureParser::Load(PictureFile(name));
+    auto picture = LoadPictureFile(PictureFile(name));
     if (!picture.ok()) {
         engine::Debug::LogError(Faults(picture.errors));
         return std::nullopt;
@@ -83,7 +156,7 @@
         // file and maker. A fault goes back through Failed instead of being logged here. For table
         // "a" and picture "b" the reference is named "a/b".
         references.emplace_back(table + "/" + name, [file, maker]() -> engine::AssetLoad<engine::Template> {
-            auto picture = content::PictureParser::Load(file);
+            auto picture = LoadPictureFile(file);
             if (!picture.ok())
                 return engine::AssetLoad<engine::Template>::Failed(Faults(picture.errors));
             auto art = std::make_shared<const content::PictureArt>(
@@ -99,7 +172,7 @@
     DrawnThumbnails drawn;
     const content::PictureRasterizer rasterizer;
     for (const fs::path& file : files) {
-        auto picture = content::PictureParser::Load(file);
+        auto picture = LoadPictureFile(file);
         if (!picture.ok())
             drawn.faults.push_back(Faults(picture.errors));
         // A file that fails still takes a slot, which keeps sprite indexes equal to level indexes.
